RoomForOpenFiles and BindCatalogue fail silently. If the descriptor limit cannot be read or raised, or the hard limit keeps it below what was asked for, sealing many plans can later stop with "too many open files" and no hint why. If translated messages are missing, nothing tells which folders were tried or which one was bound.

Let a user set the environment variable TOOLFILES_TRACE to any non-empty value and get these outcomes, with the system's reason for a failed call, on standard error. Without it, output stays as it is, and neither function's results change in either case.

RoomForOpenFiles and BindCatalogue both return void and both do their work on a best-effort basis. That is reasonable, because neither a low descriptor limit nor a missing translation should stop the tool by itself. The trouble is that their failures leave no trace at all. In RoomForOpenFiles a failed getrlimit shares one condition with "the limit is already high enough", so an error and the best case look identical, and the result of setrlimit is dropped. In BindCatalogue a stat that fails and a candidate that is not a directory are both passed over without a word, and the return value of bindtextdomain is ignored.

The consequence shows up far from the cause. The seal command asks for room for twice as many files as it has paths, because it keeps the plans open until all are sealed. If the request is only partly met, the user meets "too many open files" at some later open, and nothing connects that error with the limit. With the catalogue, the user simply sees untranslated text and has to guess which folder was consulted.

I do not want to print anything by default. A shortfall in the limit is not necessarily a problem, since the figure includes a margin of 64, and a missing first candidate folder is quite normal when the second one exists. Unconditional lines on standard error would also disturb scripts, and probably tests that compare the output. So the messages depend on an environment variable, TOOLFILES_TRACE, and any non-empty value turns them on, which means that "0" does too. Returning a bool or a reason to the callers would be the other obvious way, but it changes the declared interface and leaves each caller to phrase the same message.

A small Trace function checks the variable and writes one prefixed line. A second helper, Failed, builds the text for a failed system call from the call's name, what it was applied to, and strerror. It copies errno first, before its own string building can disturb it. For the same reason I pass the call and its object separately instead of concatenating them in the argument. Tracing may itself change errno, but both functions return void and promise nothing about errno, so no caller has a reason to read it afterwards.

In RoomForOpenFiles I split the combined condition, so that a getrlimit failure is reported while a sufficient limit still returns quietly. I also keep the old soft limit in before, because rlim_cur is overwritten ahead of setrlimit. Take 500 paths, so files is 1000 and needed is 1064, with a soft limit of 1024 and a hard limit of 1050. The present lines set the soft limit to 1050 and say nothing. The new lines set the same 1050 and, with the variable set, print "ToolFiles: open files: 1064 wanted, limit was 1024, is 1050 (the hard limit)". If the hard limit were 4096, the line would end at "is 1064".

In BindCatalogue the selection rule stays the same: the first candidate that stat accepts as a directory wins. For a program in /opt/tool/bin/ whose catalogues are in /opt/tool/share/locale, the first candidate is /opt/tool/bin/share/locale. Today it is skipped silently and the second candidate is bound. With tracing on, there is one line with the stat failure and its reason, then one naming /opt/tool/bin/../share/locale as the folder where the catalogue is looked for. A failed readlink on /proc/self/exe gets its own line, because in that case neither candidate is tried.

The closing message says "is looked for in" rather than "found in" on purpose. A successful bindtextdomain only records the folder and does not prove that a catalogue for the user's language exists there. When bindtextdomain returns a null pointer, the failure is reported instead, so the domain is only put into a string after the call has accepted it.

A test should run with the variable unset and with it empty, and expect nothing on standard error from either function. With it set, a lowered hard limit should give the line with the wanted, former and present values, and the limit read back should match the present value. A request that already fits should stay silent even then. For the catalogue, a plain file named as the first candidate should give the "is not a folder" line, while the second candidate is still bound.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <libintl.h>
 #include <sys/resource.h>
@@ -19,6 +22,25 @@
 #endif
 
 namespace ToolFiles {
+
+namespace {
+
+// One line on standard error, and only for a user who sets TOOLFILES_TRACE to something: what is
+// told here never stops the tool, so by default it stays quiet.
+void Trace(const std::string& text)
+{
+    const char* wanted = std::getenv("TOOLFILES_TRACE");
+    if (wanted != nullptr && *wanted != '\0') std::fprintf(stderr, "ToolFiles: %s\n", text.c_str());
+}
+
+// Names the failed call and its cause; errno is copied before anything here can change it.
+std::string Failed(const char* call, const std::string& on)
+{
+    const int error = errno;
+    return std::string(call) + " " + on + " failed: " + std::strerror(error);
+}
+
+}  // namespace
 
 TFileDescriptor OpenToRead(const std::string& path)
 {
@@ -75,10 +97,21 @@
 {
     rlimit limit {};
     const rlim_t needed = static_cast<rlim_t>(files) + 64;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        Trace(Failed("getrlimit", "RLIMIT_NOFILE"));
+        return;
+    }
+    if (limit.rlim_cur >= needed) return;
+    const rlim_t before = limit.rlim_cur;
     // For 1000 files 1064 are wanted; a hard limit of 1050 gives 1050.
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        Trace(Failed("setrlimit", "RLIMIT_NOFILE") + ", the limit stays " + std::to_string(before));
+        return;
+    }
+    Trace("open files: " + std::to_string(needed) + " wanted, limit was " + std::to_string(before) +
+          ", is " + std::to_string(limit.rlim_cur) +
+          (limit.rlim_cur < needed ? " (the hard limit)" : ""));
 }
 
 void BindCatalogue(const char* domain)
@@ -91,14 +124,25 @@
         const std::string program(self, static_cast<std::size_t>(n));
         const std::string beside = program.substr(0, program.rfind('/') + 1);
         for (const char* below : {"share/locale", "../share/locale"}) {
+            const std::string candidate = beside + below;
             struct stat st {};
-            if (::stat((beside + below).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                folder = beside + below;
+            if (::stat(candidate.c_str(), &st) != 0) {
+                Trace(Failed("stat", candidate));
+            } else if (!S_ISDIR(st.st_mode)) {
+                Trace(candidate + " is not a folder");
+            } else {
+                folder = candidate;
                 break;
             }
         }
+    } else if (n < 0) {
+        Trace(Failed("readlink", "/proc/self/exe"));
     }
-    ::bindtextdomain(domain, folder.c_str());
+    if (::bindtextdomain(domain, folder.c_str()) == nullptr) {
+        Trace(Failed("bindtextdomain", folder));
+    } else {
+        Trace(std::string("catalogue ") + domain + " is looked for in " + folder);
+    }
 }
 
 }  // namespace ToolFiles
